The process tests look at the test program itself and at pids that belong to no process. A reading that ignored the pid it was given and always described the caller could therefore pass the checks on a live process, and nothing covers a process that was running and has since ended. Please cover a second, live process: it should be found, carry the expected name and give a usage reading, and its processor time should grow while it works. Once it has ended and been collected, it should be reported as absent. No helper process may outlive the test run for long.

The functions under test, process_exists, process_name and read_process_usage, all take a pid, and their purpose is to answer for whichever process the caller names. The present tests use that parameter narrowly. OwnProcessIsSeen and ProcessorTimeGrowsWithWork both pass the value of getpid(), and UnknownProcessIsAbsent passes 0 and kNoSuchPid, which is 0x7FFFFFFF. So every live process that these tests look at is the caller.

That leaves a plausible mistake unnoticed. Suppose read_process_usage opened the caller's own entry in /proc for any pid that exists. With the test program at pid 4200, ProcessorTimeGrowsWithWork asks for 4200, gets the figures of 4200 and passes, although a question about 4201 would get the same figures. The other gap is the transition from present to absent: 0x7FFFFFFF never was a process, so it says nothing about a pid that was valid a moment ago.

Both gaps need a second process whose lifetime the test controls. I considered borrowing one that already exists, such as the parent of the test program or pid 1, but the test could not end either of them, and their owner and name depend on the host. Starting an external program has a similar weakness, because its path and executable name vary between distributions. A plain fork() avoids all of that, and the file already includes unistd.h.

A forked child has to be handled with care, because the test framework's state and any buffered output are copied into it. The child must never return into the test body, or the remaining tests would run twice. I therefore give it a function marked noreturn that loops forever, either in pause() or in busy arithmetic. It only ever dies by a signal, so it runs no exit handlers and does not write out its copy of the output buffers. It also calls nothing that takes a lock, which keeps it safe even if another thread existed at the moment of the fork.

The class ChildProcess owns this child. Its constructor forks, started() tells whether that worked, and stop() sends SIGKILL and then waits. The destructor calls stop() as well, so a failed ASSERT_TRUE that leaves the test early still cleans up. Copying is deleted, since two owners would both try to kill and collect the same pid.

The wait matters as much as the kill. A killed child keeps its pid as a zombie until the parent has collected it with waitpid(), and what the three functions should say about a zombie is not something the declared contract settles. I therefore check for absence only after stop() has returned true, which happens when waitpid() gives back the child's own pid. A wait interrupted by a signal is retried on EINTR, and pid() keeps its value after stop(), because the test still has to ask about that number.

One case escapes the destructor: the test program itself may be killed or crash. An idle child would then linger, and a busy one would occupy a processor without end. The child therefore calls alarm() with 60 seconds before it starts its loop, and the default action of SIGALRM ends it. A pending alarm is not inherited through fork(), so the child has to set its own, and the parent is not affected by it.

The busy child needs the same kind of work that ProcessorTimeGrowsWithWork already does inline: a million additions into a volatile variable. I move that into burn_processor_time and let both use it, together with the comment on why the variable is volatile. The existing test keeps its loop condition and still reads its own usage after each round, so it checks what it checked before. The only difference is that the variable starts at zero in each round, and nothing reads its value.

The first new test starts an idle child and expects process_exists to be true, the name to be test_platform and a usage reading to be there. The name is the same as the parent's because fork() alone does not change the executable, so this check cannot tell the child from the caller. It does show that the name of a process other than the caller can be read. I leave the child's memory figure out: a fresh child has few resident pages, and the kernel keeps that counter only approximately, so a demand for more than zero might fail on a machine with many processors.

The second test starts a busy child, takes one reading and then sleeps for 10 milliseconds at a time until the child's processor time has grown. Several rounds may be needed because the counter may advance in coarse steps. If the first reading is 0 ms and a later one is 10 ms after 20 ms of elapsed time, cpu_usage_percent gives 50. I assert only that the result is above zero, since the real share depends on how loaded the machine is.

That loop also needs an upper limit. The parent contributes almost no work of its own here, so a counter that stands still would keep it waiting forever. I stop after 30 seconds, and the comparison after the loop then fails with both values. The limit is below the child's 60 seconds, so in a normal run the child is still alive when the parent gives up. If a reading fails, the loop ends at once and the assertion on has_value() reports it, just as in the existing test.

The third test covers the end of a process. It starts an idle child, requires that it exists, stops it and then expects process_exists to be false and the other two functions to give nothing. In the example above, a read_process_usage that always described the caller would still return figures for 4201 after that process is gone, and this test would fail. Under the present tests the same function passes for every live pid that is tried.

There is a theoretical race in that test: the system could hand the freed pid to a new process between the wait and the checks. Linux normally assigns pids in ascending order and wraps around only at the maximum, so an immediate reuse is very unlikely. Ruling it out completely would need a pid namespace, which requires rights that a test run may not have, so I accept it.

As for the headers, errno needs cerrno, the clock types need chrono, the sleep needs thread, and the fixed-width integers that the file uses already now get cstdint directly. On the POSIX side, kill() and SIGKILL come from signal.h and waitpid() from sys/wait.h. The new tests keep to functions that the processes header already declares, so no other file has to change.

@@ -2,11 +2,17 @@
 // local address, and the clean-up of text the system hands over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/local_address.hpp"
@@ -104,6 +110,68 @@
     }
 }
 
+// One round of busy work. Volatile keeps the compiler from dropping it, without which processor
+// time might hardly grow.
+void burn_processor_time() {
+    volatile std::uint64_t sink = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        sink = sink + static_cast<std::uint64_t>(i);
+    }
+}
+
+// A forked copy of the test program that sleeps or works until it is stopped, for readings of a
+// process other than the caller's own.
+class ChildProcess {
+public:
+    enum class Activity { Idle, Busy };
+
+    explicit ChildProcess(Activity activity) : pid_(::fork()) {
+        if (pid_ == 0) {
+            run(activity);
+        }
+    }
+    ~ChildProcess() { stop(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stays the same after stop(), so that a test can ask about the ended process.
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Kills the child and collects it; until then a dead child would keep its pid as a zombie.
+    // True when the child is gone.
+    bool stop() {
+        if (!started() || stopped_) {
+            return stopped_;
+        }
+        ::kill(pid_, SIGKILL);
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(pid_, nullptr, 0);
+        } while (collected < 0 && errno == EINTR);
+        stopped_ = collected == pid_;
+        return stopped_;
+    }
+
+private:
+    // Never returns into the test body, which would run the remaining tests a second time.
+    [[noreturn]] static void run(Activity activity) {
+        // Ends the child even when the test program dies without stopping it.
+        ::alarm(60);
+        for (;;) {
+            if (activity == Activity::Busy) {
+                burn_processor_time();
+            } else {
+                ::pause();
+            }
+        }
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 TEST(Processes, OwnProcessIsSeen) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
     EXPECT_TRUE(process_exists(pid));
@@ -120,19 +188,44 @@
     const auto before = read_process_usage(pid);
     ASSERT_TRUE(before.has_value());
     auto after = before;
-    // Volatile keeps the compiler from dropping the busy work, without which processor time might
-    // hardly grow.
-    volatile std::uint64_t sink = 0;
     // Processor time may advance in coarse steps, so one round of work may not show. The loop also
     // ends when a reading fails, which the assertion after it reports.
     while (after && after->cpu_time <= before->cpu_time) {
-        for (int i = 0; i < 1'000'000; ++i) {
-            sink = sink + static_cast<std::uint64_t>(i);
-        }
+        burn_processor_time();
         after = read_process_usage(pid);
     }
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(after->cpu_time, before->cpu_time);
+}
+
+TEST(Processes, ChildProcessIsSeen) {
+    const ChildProcess child(ChildProcess::Activity::Idle);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(process_exists(child.pid()));
+    // fork() alone keeps the executable, so the child has the test program's name.
+    EXPECT_EQ(process_name(child.pid()), "test_platform");
+    EXPECT_TRUE(read_process_usage(child.pid()).has_value());
+}
+
+TEST(Processes, ProcessorTimeOfBusyChildGrows) {
+    using std::chrono::steady_clock;
+    const ChildProcess child(ChildProcess::Activity::Busy);
+    ASSERT_TRUE(child.started());
+    const auto start = steady_clock::now();
+    const auto before = read_process_usage(child.pid());
+    ASSERT_TRUE(before.has_value());
+    auto after = before;
+    std::chrono::nanoseconds elapsed{0};
+    // Only the child works here; this process sleeps between the readings. The time limit ends the
+    // wait if the child's counter never moves.
+    while (after && after->cpu_time <= before->cpu_time && elapsed < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = read_process_usage(child.pid());
+        elapsed = steady_clock::now() - start;
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->cpu_time, before->cpu_time);
+    EXPECT_GT(cpu_usage_percent(*before, *after, elapsed), 0.0);
 }
 
 TEST(Processes, UnknownProcessIsAbsent) {
@@ -144,6 +237,17 @@
         EXPECT_EQ(process_name(pid), std::nullopt) << pid;
         EXPECT_EQ(read_process_usage(pid), std::nullopt) << pid;
     }
+}
+
+// Unlike the pids above, this one did belong to a process a moment ago.
+TEST(Processes, EndedChildIsAbsent) {
+    ChildProcess child(ChildProcess::Activity::Idle);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(process_exists(child.pid()));
+    ASSERT_TRUE(child.stop());
+    EXPECT_FALSE(process_exists(child.pid()));
+    EXPECT_EQ(process_name(child.pid()), std::nullopt);
+    EXPECT_EQ(read_process_usage(child.pid()), std::nullopt);
 }
 
 TEST(Processes, UsagePercentOverAnInterval) {
